AssetResolver::Read can hand back part of a file as if it were the whole. If an asset grows or is replaced by a longer one while it is being read, the caller gets a cut-off script or page and a success result. If it shrinks, the read fails although a complete file is there. A read during which the file's size or last write time changes should be tried again a small number of times. If the file keeps changing, or disappears during the read, Read should fail and leave no bytes.

Read takes the size of the resolved file with file_size, checks it against kMaxAssetBytes, opens the file, resizes bytes to that size and asks the stream for exactly that many bytes. The size is one observation and the content is a later one. Nothing afterwards checks that the two still belong together, so the code relies on the file standing still between those calls.

The worst result comes from growth. Suppose terravue.js is 1000 bytes when file_size runs, and a longer build of 1500 bytes is in place by the time the stream is read. The present code resizes bytes to 1000, the read of 1000 bytes succeeds, and Read answers true. The caller holds the first 1000 bytes of a 1500-byte script and has no sign that anything is missing.

Shrinking goes wrong in the other direction. If the same file goes from 1000 bytes to 600 after the size is taken, the stream delivers 600 bytes and then fails, so bytes is cleared and the answer is false. That is honest about the attempt, but a perfectly good 600-byte file is on disk, and one more look would have found it.

A third case keeps the length. If a file is rewritten in place with content of equal size during the read, the bytes can be a mixture of old and new, and the size alone can never reveal it. The last write time is the cheap extra signal here, so I want to compare both values.

This matters because of what callers do with a true answer. SupportServer passes the bytes straight to set_content for a response, and it also reads its page template through the same function into a member. That template is probably kept for as long as the server runs, so one cut-off read there could last much longer than a single bad response.

The fix is to take a stamp of the file, its size and last write time, before opening it and again after reading it. The bytes count as the whole file only when both stamps agree. ReadOnce does this for a single attempt, and Read repeats it up to kReadAttempts times, which I set to 3. With the growth example, the first attempt sees 1000 before and 1500 after and is discarded. If the file is then steady, the second attempt sees 1500 both times and returns all 1500 bytes.

I considered reading to the end of the stream instead of to a known size. That cures the simple growth case, but it still accepts a mixture when the file is rewritten in place, and it needs its own running limit to respect kMaxAssetBytes. Sizing the buffer from the first stamp keeps the limit check before any allocation, as it is today, and the second stamp catches growth anyway.

Each attempt starts again from the relative name rather than from the path resolved the first time. A link inside the folder may have been pointed at a new target between attempts, and the old target may be gone, so repeating only the last part could fail for no good reason. It also means that the folder check and the regular file check apply to the path that the attempt reads. For that I move the resolving code into ResolveInside with its conditions unchanged. SafeAssetPath judges only the text, so its result holds for all attempts.

The order of the two queries in StampOf is worth a thought, because they are separate calls. If the file changes between them in the first stamp, the content is read afterwards, so it is already the newer content, and a differing size still shows up in the second stamp. If the change falls between them in the second stamp, the write time is the newer one and the comparison fails. In both positions the order of size first and time second is safe.

ReadOnce returns a plain bool, so Read does not distinguish a changed file from one that cannot be opened or is too large. The latter cases are therefore tried three times as well. An oversized file costs only the path checks and a stamp per attempt, since it is refused before the stream is opened, and I prefer that to a separate result type. A name that does not resolve ends the loop at once. I also do not sleep between attempts, because Read runs while a response is being prepared and should not hold it up on purpose.

One outcome changes for a file that is deleted during the read. Today the open stream can still deliver every byte and Read answers true. Now the second stamp cannot be taken, so the attempt is discarded, and the next one fails to resolve unless the file has come back. I accept this, since an asset that no longer exists is reasonably reported as unavailable, and a writer that deletes and recreates the file gets another chance.

The empty file keeps its meaning. With a size of 0 the stream is not read, and if the second stamp also says 0 with the same write time, Read answers true with empty bytes as before. On every failing route after the loop, bytes is cleared in one place, so a discarded attempt cannot leave its partial content behind.

There is a limit to what the stamp can see. Two writes of equal length that fall within one tick of the file system's clock carry the same write time, and such a rewrite would pass unnoticed. Hashing or reading everything twice would narrow that further, but the cost on every request is out of proportion for small static assets. A file rewritten without pause can also exhaust all three attempts, and then false is the right answer.

A test should pin down the steady cases first: a file with content comes back complete, an empty file gives true with no bytes, and a file above kMaxAssetBytes gives false with bytes empty. For the changing case, a second thread can replace an asset by renaming alternately a short and a long version over it, with a pause between replacements so that the write times differ. The assertion is that every true result equals one of the two complete contents and every false result leaves bytes empty. It should not demand that a particular attempt succeeds, as that depends on timing.

@@ -3,7 +3,9 @@
  * checks a relative URL path by its text alone: it needs at most three segments of a narrow byte
  * set, none empty or starting with ".", and a name ending in an extension from kServedTypes.
  * AssetResolver resolves its folder once, when it is built. Read then checks the path, resolves
- * the joined path, and requires a regular file inside that folder within kMaxAssetBytes.
+ * the joined path, and requires a regular file inside that folder within kMaxAssetBytes. When the
+ * file's size or write time changes during the read, Read starts over from the name, with
+ * kReadAttempts attempts in all, and then fails.
  * ContentTypeFor uses the same table, so an accepted path never falls back to
  * application/octet-stream.
  */
@@ -21,6 +23,12 @@
 struct ExtensionType {
   std::string_view extension;
   std::string_view contentType;
+};
+
+// What is compared before and after a read to notice that the file changed meanwhile.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
 };
 
 // Extensions must stay lowercase, because EndsWithIgnoringCase lowers only the name's bytes; an
@@ -39,6 +47,9 @@
 constexpr std::size_t kMaxSegments = 3;
 constexpr std::size_t kMaxRelativeLength = 200;
 
+// How often Read tries a file before it gives up on one that keeps changing.
+constexpr int kReadAttempts = 3;
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) noexcept {
   if (text.size() < suffix.size()) {
     return false;
@@ -55,6 +66,60 @@
 
 bool IsPathByte(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The size is taken before the write time, so a change between the two calls still shows when the
+// stamps from before and after a read are compared.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return FileStamp{size, written};
+}
+
+// Resolves a path that SafeAssetPath accepted; no value unless it is a regular file in `folder`.
+std::optional<std::filesystem::path> ResolveInside(const std::filesystem::path& folder, const std::string& safe) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder / safe, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // A symbolic link inside the folder must not lead out of it.
+  const std::string folderText = folder.native() + "/";
+  // The "/" stops a folder "/srv/web" from accepting a resolved "/srv/web2/x.js".
+  if (resolved.native().compare(0, folderText.size(), folderText) != 0) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(resolved, ec) || ec) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// One attempt at the whole file. On false, `bytes` may hold a part of it. An empty file gives
+// empty bytes and true.
+bool ReadOnce(const std::filesystem::path& file, std::string& bytes) {
+  const auto before = StampOf(file);
+  if (!before || before->size > kMaxAssetBytes) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(before->size));
+  if (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return false;
+  }
+  // A file that grew fills `bytes` without an error, so only the second stamp tells.
+  const auto after = StampOf(file);
+  return after && after->size == before->size && after->written == before->written;
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
   }
 }
 
+// Answers true only for an attempt during which the file's size and write time stayed the same.
 bool AssetResolver::Read(std::string_view relative, std::string& bytes) const {
   bytes.clear();
   if (m_folder.empty()) {
@@ -122,35 +188,19 @@
   if (!safe) {
     return false;
   }
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::canonical(m_folder / *safe, ec);
-  if (ec) {
-    return false;
-  }
-  // A symbolic link inside the folder must not lead out of it.
-  const std::string folderText = m_folder.native() + "/";
-  // The "/" stops a folder "/srv/web" from accepting a resolved "/srv/web2/x.js".
-  if (resolved.native().compare(0, folderText.size(), folderText) != 0) {
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(resolved, ec) || ec) {
-    return false;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(resolved, ec);
-  if (ec || size > kMaxAssetBytes) {
-    return false;
-  }
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  // An empty file gives empty bytes and true; a short read clears them and answers false.
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size != 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Resolved anew each time, because a link may lead to another file by now.
+    const auto resolved = ResolveInside(m_folder, *safe);
+    if (!resolved) {
+      break;
+    }
+    if (ReadOnce(*resolved, bytes)) {
+      return true;
+    }
+  }
+  // A failed attempt may have left a part of the file.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace terravue::server
